The sweep's main loop is hard to follow and risky to change. One long function sets up the queues, reorders crossed edges, starts new edges, picks the next event line, emits the band and ends edges, all through shared local variables such as `key`, `next` and `pendingCut`. The rule that shifts the order by one line for 2 and 3 quarter turns is easy to miss in there.

Please restructure it so that each step of the sweep can be read and changed on its own, with its conditions stated beside it. Output, result codes and event lines must stay exactly as they are.

`sweepWith` does two jobs at present. It drives the sweep from event line to event line, and it also contains the body of every step: swapping crossed neighbours, entering edges that start on `y`, choosing the next line, emitting the band, and removing edges that end. A `Sweep` struct already exists, but it holds only the order, the two queues and `roundDown`. The rest of the state lives in locals: `pending`, `nextIndex`, `y`, `pendingCut`, `keyOffset`, `q` and `n`.

That split of the state is the cause of the problem. No step can be taken out of the loop while half of what it reads is a member and the other half is a local. As a result, a reader who wants to know who writes `pendingCut` has to scan the whole loop. It is reset when the active list is empty, reset again once `y` has reached it, lowered while crossings are processed, and finally read when `next` is chosen.

I move the remaining state into `Sweep` and turn each step into a member function. `crossEdges` brings the active edges into order, `startEdges` enters the new ones, `nextLine` chooses the event line, `emitBand` hands the band to the walk, and `moveTo` advances `y` and drops ended edges. `sweepWith` then reads as a short list of those calls, and the order of the steps, which matters, is visible at a glance.

Free functions that take the state as parameters would be the other obvious shape. I reject it because `pendingCut`, `y`, `pending` and `nextIndex` would all have to go in by reference, so the coupling would just move into the signatures. The struct already has `schedule` and `removeNode` as members, so more members follow the style that is there.

The code that deserves most care is the order for 2 and 3 quarter turns. Rows there belong to a range that is open at the top and closed at the bottom, so the order has to hold from the line after `y`. Today this is `y + keyOffset`, and the value is used both for processing crossings and for inserting edges. I give it one definition, `keyLine`, with the rule in its comment, and both places ask for it. `y` does not change between the two uses in one pass of the loop, so both get the same value as now.

Take 2 quarter turns, `y` at 40 and a crossing exactly at line 41, whose key is 82. The present loop computes a key line of 41. `crossingFlipLine(82)` is 41, so the pair is swapped at once. `crossingLine(82, true)` is also 41, which is greater than 40, so `pendingCut` becomes 41 and the band ends there if crossings are event lines and no earlier event intervenes. In the new form `keyLine()` returns 41, `crossEdges` makes the same swap and stores the same `pendingCut`, and `nextLine` reads it and gives the same 41.

With 0 quarter turns and the same crossing, the key line is 40, so 41 is not yet due and nothing is swapped. The crossing stays in the queue and `crossingLine(82, false)` offers 41 as the next line directly. Both forms take that path too. The two orientations reach the same event line by different routes, which is exactly why I want the swap and the choice of line to have their own comments.

A simpler input checks the frame of the loop. Two vertical edges from line 0 to line 160 on an unrotated page give one pass today: `y` becomes 0, both edges start, `next` is 160, the band covers rows 0 to 9, and both edges are removed at 160. The new loop makes the same single pass, after which `done()` is true because `pending` is null and `order.count` is 0.

`done()` is the negation of the present loop condition. `crossEdges` relies on it: when the active list is empty it reads `pending->yTop` without a test, and this is safe only because the loop has just established that one of the two is left. I therefore keep the jump over a gap between shapes inside `crossEdges`, and I state in its comment that the sweep must not be done.

The memory block becomes a member of `Sweep`, since the steps that enter edges need its nodes, slots and walk fields. Its lifetime does not change in effect. It is a local of `sweepWith` now, and it will belong to a local of `sweepWith`, so it is still freed on every return. The walk's `nodes` and `walkNodes` pointers are still set after the allocation has succeeded and before the first band.

The error results need attention, because two of the steps can fail in different ways. `open` and `startEdges` return a bool, in the manner of `SweepMemory::open`, and `sweepWith` turns a failed `open` into `KRYN_ERR_NO_MEMORY` and a table with more edges than its count into `KRYN_ERR_INVALID`. `emitBand` returns the walk's own code, or `KRYN_OK` for a band that cannot emit anything. An error still leaves before `y` moves on.

The flag for crossing lines also becomes a member, because `nextLine` is the only step that depends on it. Fills pass true and stroke outlines pass false. In the second case crossings still reorder the edges in `crossEdges`, but they never shorten a band. That distinction is easier to see once reordering and choosing the line are separate functions, and I say so in the comment on `nextLine`. The parameter of `open` gets a different name from the member, so that the assignment does not shadow it.

There is one piece of housekeeping in the same region. An unnamed namespace closes and another opens straight away between `Sweep` and `sweepWith`, with nothing between them. With the steps now inside the struct, that seam would fall in the middle of it, so the two become one. Cost should not be a concern: the functions are defined in the struct and inline implicitly, there is still one allocation per sweep, and no queue operation is added.

Since nothing observable changes, the existing fill, stroke and clip tests are the main check. The cases worth pinning down are a crossing exactly one line below an event line in all four orientations, two shapes separated by an empty gap, several edges that start on the line where others end, the same crossing outline swept with and without crossing lines, and a failed allocation. Comparing the emitted pieces, and not just the painted pixels, would also catch a band that is split in a different place.

@@ -65,11 +65,22 @@
     return sign128(nA * dyB - nB * dyA);
 }
 
+// A sweep standing on event line y, and its steps. On each line, in this
+// order: crossEdges, startEdges, then the band down to nextLine is emitted
+// and moveTo goes there.
 struct Sweep {
+    SweepMemory memory;
     ActiveOrder order;
     NodeQueue crossings; // crossing of each node with its right neighbour
     NodeQueue ends;      // yBottom of each active node
     bool roundDown = false;
+    bool crossingLines = false; // crossings are event lines of their own
+    int32_t quarterTurns = 0;
+    int32_t edgeCount = 0;
+    const Edge* pending = nullptr; // first edge of the table not yet started
+    int32_t nextIndex = 0;         // its position in the table
+    int64_t y = 0;
+    int64_t pendingCut = INT64_MAX; // line below y of a crossing already in order
 
     // Schedules the meeting of l with its right neighbour: the first line
     // from which their lines run in the other order (a crossing, or the end
@@ -108,58 +119,64 @@
         order.remove(n);
         schedule(p);
     }
-};
-
-} // namespace
-
-namespace {
-
-ResultCode sweepWith(ScanState* scan, BandWalk& walk, bool crossingLines) {
-    const int32_t n = scan->table.edgeCount;
-    SweepMemory memory;
-    if (!memory.open(n)) {
-        return KRYN_ERR_NO_MEMORY;
-    }
-    const int32_t q = scan->quarterTurns;
-    walk.nodes = memory.nodes;
-    walk.walkNodes = memory.walk;
-
-    Sweep s;
-    s.roundDown = q == 2 || q == 3;
-    const int64_t keyOffset = s.roundDown ? 1 : 0;
-    s.crossings.entries = memory.crossings;
-    s.crossings.tracked = true;
-    s.ends.entries = memory.ends;
-    s.order.walk = memory.walk;
-    const Edge* pending = scan->table.edges;
-    int32_t nextIndex = 0;
-    int64_t y = 0;
-    int64_t pendingCut = INT64_MAX;
-    while (pending != nullptr || s.order.count > 0) {
-        if (s.order.count == 0) {
+
+    // Takes the memory for the table's edges, none of them started yet;
+    // false when memory runs out.
+    bool open(const ScanState& scan, bool withCrossingLines) {
+        edgeCount = scan.table.edgeCount;
+        if (!memory.open(edgeCount)) {
+            return false;
+        }
+        quarterTurns = scan.quarterTurns;
+        roundDown = quarterTurns == 2 || quarterTurns == 3;
+        crossingLines = withCrossingLines;
+        crossings.entries = memory.crossings;
+        crossings.tracked = true;
+        ends.entries = memory.ends;
+        order.walk = memory.walk;
+        pending = scan.table.edges;
+        return true;
+    }
+
+    // True when every edge has started and ended.
+    bool done() const { return pending == nullptr && order.count == 0; }
+
+    // The order holds on the rows after this line: y, or the line below it
+    // for 2 and 3 quarter turns, whose rows exclude the top of a band.
+    int64_t keyLine() const { return y + (roundDown ? 1 : 0); }
+
+    // Exchanges the neighbours that have crossed by the key line. With no
+    // active edge, y first moves on to the next start (the sweep must not
+    // be done).
+    void crossEdges() {
+        if (order.count == 0) {
             y = pending->yTop;
             pendingCut = INT64_MAX;
         }
         if (pendingCut <= y) {
             pendingCut = INT64_MAX;
         }
-        const int64_t key = y + keyOffset; // the order holds on the rows after this line
-        while (s.crossings.size > 0 && crossingFlipLine(s.crossings.minKey()) <= key) {
-            SweepNode* l = s.crossings.minNode();
-            const int64_t line = crossingLine(s.crossings.minKey(), s.roundDown);
+        while (crossings.size > 0 && crossingFlipLine(crossings.minKey()) <= keyLine()) {
+            SweepNode* l = crossings.minNode();
+            const int64_t line = crossingLine(crossings.minKey(), roundDown);
             if (line > y && line < pendingCut) {
                 pendingCut = line; // a crossing on the next line, already in order
             }
-            s.crossings.erase(l);
+            crossings.erase(l);
             SweepNode* r = l->next;
-            s.order.swapWithNext(l);
-            s.schedule(r->prev);
-            s.schedule(r);
-            s.schedule(l);
-        }
+            order.swapWithNext(l);
+            schedule(r->prev);
+            schedule(r);
+            schedule(l);
+        }
+    }
+
+    // Enters the edges that start on line y; false when the table holds
+    // more edges than its count.
+    bool startEdges() {
         while (pending != nullptr && pending->yTop == y) {
-            if (nextIndex >= n) {
-                return KRYN_ERR_INVALID; // the table's count is off: never
+            if (nextIndex >= edgeCount) {
+                return false;
             }
             SweepNode* node = &memory.nodes[nextIndex];
             *node = SweepNode();
@@ -173,41 +190,76 @@
             hot.vertical = static_cast<int8_t>(node->vertical);
             if (node->vertical != 0) {
                 // The column never changes: kept as a quotient with no rest.
-                const ColumnStepper st = stepperAt(*pending, 0, q);
+                const ColumnStepper st = stepperAt(*pending, 0, quarterTurns);
                 node->setStepper(st, 0);
                 hot.quotient = static_cast<int32_t>(st.column() - (st.strict ? 1 : 0));
             }
-            s.order.insert(node, &memory.slots[nextIndex], key);
-            s.ends.push(node, pending->yBottom);
-            s.schedule(node->prev);
-            s.schedule(node);
+            order.insert(node, &memory.slots[nextIndex], keyLine());
+            ends.push(node, pending->yBottom);
+            schedule(node->prev);
+            schedule(node);
             ++nextIndex;
             pending = pending->tableNext;
         }
+        return true;
+    }
+
+    // The event line after y: the next start or end of an edge or, with
+    // crossingLines, a crossing before it. Without, crossings only reorder
+    // the edges and never shorten a band.
+    int64_t nextLine() const {
         int64_t next = pending != nullptr ? pending->yTop : INT64_MAX;
-        next = s.ends.size > 0 && s.ends.minKey() < next ? s.ends.minKey() : next;
+        next = ends.size > 0 && ends.minKey() < next ? ends.minKey() : next;
         if (crossingLines) {
-            if (s.crossings.size > 0) {
-                const int64_t line = crossingLine(s.crossings.minKey(), s.roundDown);
+            if (crossings.size > 0) {
+                const int64_t line = crossingLine(crossings.minKey(), roundDown);
                 next = line < next ? line : next;
             }
             next = pendingCut < next ? pendingCut : next;
         }
+        return next;
+    }
+
+    // Emits the band from line y to line next.
+    ResultCode emitBand(const BandWalk& walk, int64_t next) const {
         int64_t firstRow = 0;
         int64_t lastRow = 0;
-        rowsOfRange(y, next, q, &firstRow, &lastRow);
-        if (bandMatters(walk, y, next, firstRow, lastRow)) {
-            const ResultCode r = walkBand(walk, s.order.first, y, next, firstRow, lastRow);
-            if (failed(r)) {
-                return r;
-            }
-        }
-        y = next;
-        while (s.ends.size > 0 && s.ends.minKey() <= y) {
-            SweepNode* e = s.ends.minNode();
-            s.ends.popMin();
-            s.removeNode(e);
-        }
+        rowsOfRange(y, next, quarterTurns, &firstRow, &lastRow);
+        if (!bandMatters(walk, y, next, firstRow, lastRow)) {
+            return KRYN_OK;
+        }
+        return walkBand(walk, order.first, y, next, firstRow, lastRow);
+    }
+
+    // Goes down to an event line and takes out the edges that end there.
+    void moveTo(int64_t line) {
+        y = line;
+        while (ends.size > 0 && ends.minKey() <= y) {
+            SweepNode* e = ends.minNode();
+            ends.popMin();
+            removeNode(e);
+        }
+    }
+};
+
+ResultCode sweepWith(ScanState* scan, BandWalk& walk, bool crossingLines) {
+    Sweep s;
+    if (!s.open(*scan, crossingLines)) {
+        return KRYN_ERR_NO_MEMORY;
+    }
+    walk.nodes = s.memory.nodes;
+    walk.walkNodes = s.memory.walk;
+    while (!s.done()) {
+        s.crossEdges();
+        if (!s.startEdges()) {
+            return KRYN_ERR_INVALID; // the table's count is off: never
+        }
+        const int64_t next = s.nextLine();
+        const ResultCode r = s.emitBand(walk, next);
+        if (failed(r)) {
+            return r;
+        }
+        s.moveTo(next);
     }
     return KRYN_OK;
 }
